Settings can only be given on the command line. This is awkward when the engine is started by a service manager or a wrapper script that controls the environment but not the arguments. Please let every described option except help also be set by an environment variable: `VLE_` plus the long name in capitals, with `_` for `-`, such as `VLE_EVENT_THREADS=4`. The command line must win, and an empty variable counts as unset. A malformed value must be refused with the variable named, and an unknown `VLE_` name logged as a warning. The help text should explain this, and asking for help must work whatever the variables hold.

Today `parse_command_line` has one source of user input. It runs `po::command_line_parser` over `argv`, stores the result in `fresh`, notifies, and merges `fresh` into the process-wide store. Whoever starts the engine without control over its arguments therefore has no way to set a port or a thread count. A start script or service definition can easily export a variable, so that is the second source I want to add.

The natural place is between the command-line `po::store` call and `po::notify`. At that point `fresh` holds what the user typed plus the defaults of the switches, and nothing has reached the process-wide store. If a variable is refused there, the exception leaves the store unchanged, which is what the comment above `parse_command_line` already promises for parser errors.

Precedence follows from the order of the calls. Once an option has been given explicitly, `po::store` ignores later values for it, but it does replace a value that is only a default. I therefore store the arguments first and the environment second. I also test `defaulted()` myself, so that the log can say that a variable was overridden and does not claim that it was used.

Take `VLE_PORT=8080` with only the program name on the command line. Under the present lines the variable is not looked at, and `port` has no entry from this parse. With the new lines, `environment_key` turns `VLE_PORT` into `port`, the value goes through the same `number(1, 65535)` semantic as an argument, and `fresh` holds 8080. If the arguments also contain `--port=9000`, the entry is already explicit, so 9000 stays and the variable is skipped before its value is parsed.

The switches need a closer look, because `flag()` returns `po::bool_switch()`, which takes no value on the command line. That restriction applies to how tokens are collected from the arguments. The value itself is still validated as an ordinary bool, so `VLE_DEBUG=yes` or `VLE_DEBUG=1` gives true and `VLE_DEBUG=no` gives false. The false default that the command-line pass puts in `fresh` is marked as defaulted, so the variable can replace it.

One consequence is that a switch turned on by the environment cannot be turned off by an argument, since the command line has no form for "off". I accept that. Adding negative spellings would change the command line itself, and whoever sets the variable can clear it for one run.

The variable names are derived from `option_table()` and are not listed separately. An option declared later then gets its variable without further work, and the two cannot drift apart. `environment_name` turns lower-case letters into capitals and `-` into `_`, so `event_threads` gives `VLE_EVENT_THREADS` and `remote-ui` gives `VLE_REMOTE_UI`. Two long names that differ only in `-` against `_` would collide, so that is something to avoid when a new option is named.

The library also offers `po::parse_environment` with a plain prefix, but it does not fit here. It lower-cases the rest of the name and leaves underscores alone, so options spelled with a hyphen could not be reached. An unknown name would also make `po::store` throw. I use the overload with a name mapper instead, and `environment_key` decides what each variable means.

An unknown name with the prefix gets a warning in the log, not an error. A mistyped argument belongs to one command, whereas a leftover variable may come from a shell profile or a different version, and refusing to start over it would be harsh. Ignoring it silently would be worse, because `VLE_PROT=8080` would look as if it had worked. Variables without the prefix are passed over at once. `help` is left out of the mapping, because a forgotten `VLE_HELP` would otherwise make each start print the help text and stop.

An empty variable counts as not set. Scripts often export a name with nothing in it, and for a number the empty string would be refused, while for a switch the library would read it as true. Neither is what someone who clears a variable expects, so the empty case is skipped before anything is parsed.

Errors need the name of their source. With `VLE_PORT=99999` the number check throws, and the library's message names only the option, which would send the user looking through arguments that contain no port. I therefore store one variable at a time and rethrow as `po::error` with a text that begins `environment variable VLE_PORT: `, followed by the library's message. The type stays within what the header documents for `parse_command_line`, namely `boost::program_options::error`, so a caller that handles that type needs no change.

Asking for help should not depend on the environment being in order. The environment is read only when `fresh` has no `help` entry, so `--help` prints the text even with a malformed `VLE_PORT`. The text itself gains a short section after the options, because nobody will guess the naming rule. The options come first exactly as before. The log gets the names of the variables and not their values, since `remote-ui` holds a login.

Several comments stop being true and have to follow: those on `checked_number`, `flag()`, `port` and the thread counts speak of the command line alone, as does the description at the top. The comment in `merge_into_store` says that a switch goes back to false when a later parse lacks it. This now holds only when the environment lacks it as well. `init_runtime_settings` remains a pure defaults pass, as its header comment describes, and `main.cpp` calls it just before `parse_command_line`, so its call sequence needs no change.

Tests should set and clear variables around each call and pin a few points. `VLE_EVENT_THREADS=8` alone gives 8, and together with `--event_threads=4` it gives 4. `VLE_JPEG_LOCKING=yes` sets the switch, an empty `VLE_PORT` leaves no new entry, and `VLE_PORT=99999` throws with the variable's name in the message and leaves the store as it was. `--help` should still return false with that same bad value present. It also remains to be checked that nothing in the build or test setup already exports names that begin with `VLE_`.

@@ -1,8 +1,10 @@
 /*
- * Keeps the process's settings in one store, filled from the command line and by code. The options
- * with a description enter a shared table as they are constructed, and both parsing and the help
- * text are built from that table. init_runtime_settings puts in the defaults and the folders
- * first; parse_command_line then lays the given arguments over them. Both parse into a fresh map
+ * Keeps the process's settings in one store, filled from the command line, from environment
+ * variables and by code. The options with a description enter a shared table as they are
+ * constructed, and parsing, the names of the variables and the help text are all built from that
+ * table. init_runtime_settings puts in the defaults and the folders first; parse_command_line then
+ * lays the environment over them, and the given arguments over the environment. Each of the two
+ * functions parses into a fresh map
  * that is merged with the store at the end. Arguments and error texts meant for a log go through
  * masking, which hides the password of the remote login.
  */
@@ -47,8 +49,8 @@
     return table;
 }
 
-// A number given on the command line: decimal digits only (no sign, so "-1" never wraps around), within
-// the option's bounds.
+// A number given on the command line or in the environment: decimal digits only (no sign, so "-1" never
+// wraps around), within the option's bounds.
 class checked_number : public po::typed_value<unsigned short> {
   public:
     // The null pointer tells the library that there is no variable to write to; the number is read
@@ -98,8 +100,9 @@
 po::value_semantic* text() {
     return po::value<std::string>();
 }
-// A switch takes no value and defaults to false, so a parse yields an entry for each flag, given
-// or not.
+// A switch takes no value on the command line; its environment variable holds "yes" or "no" (or
+// another spelling of a bool that the library knows). It defaults to false, so a parse yields an
+// entry for each flag, given or not.
 po::value_semantic* flag() {
     return po::bool_switch();
 }
@@ -114,10 +117,82 @@
     return d;
 }
 
+// What the names of the engine's environment variables begin with.
+constexpr char environment_prefix[] = "VLE_";
+
+// The variable that sets the option `key`: "event_threads" gives "VLE_EVENT_THREADS" and
+// "remote-ui" gives "VLE_REMOTE_UI".
+std::string environment_name(std::string const& key) {
+    std::string name = environment_prefix;
+    for (char c : key) {
+        if (c == '-')
+            name += '_';
+        else
+            name += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return name;
+}
+
+// The key of the option that `variable` sets, or an empty string, which tells the library to pass
+// the variable over.
+std::string environment_key(std::string const& variable) {
+    if (variable.compare(0, std::strlen(environment_prefix), environment_prefix) != 0) return std::string();
+    // "help" is left out: a forgotten variable would otherwise keep the engine from ever starting.
+    for (auto const& o : option_table())
+        if (o->long_name() != "help" && environment_name(o->long_name()) == variable) return o->long_name();
+    // Probably a misspelling. It is no error, since the variable may be meant for another version.
+    APPLOG(applog::log_level::warning) << "environment variable sets no option: " << variable;
+    return std::string();
+}
+
+// Adds the options set by environment variables to `fresh`, which already holds those of the
+// command line. Throws po::error, with the name of the variable in the text, for a value that the
+// option refuses.
+void store_environment(po::options_description const& options, po::variables_map& fresh) {
+    auto const parsed = po::parse_environment(options, environment_key);
+    for (auto const& o : parsed.options) {
+        // An empty variable counts as not set. The library would read it as true for a flag.
+        if (o.value.empty() || o.value.front().empty()) continue;
+        // The log gets the names only, because the value of "remote-ui" holds a login.
+        std::string const variable = environment_name(o.string_key);
+        // An entry that is no default comes from the command line, which wins.
+        auto const given = fresh.find(o.string_key);
+        if (given != fresh.end() && !given->second.defaulted()) {
+            APPLOG(applog::log_level::debug) << "overridden by the command line: " << variable;
+            continue;
+        }
+        // Stored one at a time, so that an error can be traced to its variable.
+        po::parsed_options single(&options);
+        single.options.push_back(o);
+        try {
+            po::store(single, fresh);
+        } catch (po::error const& e) {
+            throw po::error("environment variable " + variable + ": " + e.what());
+        }
+        APPLOG(applog::log_level::info) << "set by the environment: " << variable;
+    }
+}
+
+// The section on environment variables that follows the options in the help text. Its lines keep to
+// the 80 columns of the options.
+std::string environment_help() {
+    return "Environment variables:\n"
+           "  Each option except help can also be set by an environment variable. Its name\n"
+           "  is " +
+           std::string(environment_prefix) +
+           " and the long name of the option in capitals, with _ in place of -,\n"
+           "  for example " +
+           environment_name(RuntimeSettings::event_threads.key()) +
+           "=4. An option that takes no value is set with\n"
+           "  yes or no. An empty variable counts as not set, and the command line wins\n"
+           "  over the environment.";
+}
+
 // Copies every entry of the process-wide store that `fresh` lacks, then makes `fresh` the store.
 void merge_into_store(po::variables_map& fresh) {
     // What is in fresh wins, defaults included. A flag set by an earlier parse therefore goes back
-    // to false when a later one lacks it, while a port given earlier and absent now is kept.
+    // to false when a later one finds it neither in the arguments nor in the environment, while a
+    // port given earlier and absent now is kept.
     for (auto const& entry : settings_store())
         if (fresh.find(entry.first) == fresh.end()) fresh.insert(entry);
     // The swap leaves the former entries in the caller's map, and they are destroyed with it.
@@ -160,8 +235,8 @@
 RuntimeSettings::option_type<bool> const RuntimeSettings::debug("debug,d", flag(), "enable debug mode");
 RuntimeSettings::option_type<bool> const RuntimeSettings::headless("headless", flag(),
                                                                    "run headless (don't create tray icon)");
-// The lower bound refuses port 0. Without the option there is no entry, as numbers and texts have
-// no default.
+// The lower bound refuses port 0. Without the option and its environment variable there is no
+// entry, as numbers and texts have no default.
 RuntimeSettings::option_type<unsigned short> const RuntimeSettings::port("port,p", number(1, 65535),
                                                                          "port for local UI connection");
 RuntimeSettings::option_type<std::string> const
@@ -172,7 +247,8 @@
 RuntimeSettings::option_type<bool> const
     RuntimeSettings::auto_accept_invite("auto-accept-invite", flag(),
                                         "auto accept all invites after one minute delay");
-// A count of 0 is refused by this and the next two options while the command line is parsed.
+// A count of 0 is refused by this and the next two options while the command line and the
+// environment are parsed.
 RuntimeSettings::option_type<unsigned short> const
     RuntimeSettings::event_threads("event_threads", number(1, max_event_threads),
                                    "number of threads to service global event loop");
@@ -380,14 +456,21 @@
     return message;
 }
 
-// Returns false when the help text was asked for and printed. Errors of the parser pass to the
-// caller; the merge comes after parsing, so the store is then unchanged.
+// Returns false when the help text was asked for and printed. Errors of the parser, and those of
+// the environment variables, pass to the caller; the merge comes after both, so the store is then
+// unchanged.
 bool parse_command_line(int argc, char const* const argv[]) {
     // Logged before parsing, so that a command line the parser refuses is in the log too.
     APPLOG(applog::log_level::info) << "command line: " << loggable_command_line(argc, argv);
 
+    // Kept in a variable because the parsed options of the environment refer to it.
+    auto const options = make_description(nullptr);
     po::variables_map fresh;
-    po::store(po::command_line_parser(argc, argv).options(make_description(nullptr)).run(), fresh);
+    // The command line goes first: the library lets a later source replace defaults, but not
+    // values that were given.
+    po::store(po::command_line_parser(argc, argv).options(options).run(), fresh);
+    // Whoever asks for help gets it even when a variable holds a value that would be refused.
+    if (fresh.count("help") == 0) store_environment(options, fresh);
     APPLOG(applog::log_level::debug) << "command line notify";
     po::notify(fresh);
     merge_into_store(fresh);
@@ -395,7 +478,7 @@
 
     // Asks the merged store, so the merge has to come first.
     if (RuntimeSettings::contains("help")) {
-        std::cout << make_description("Allowed options") << std::endl;
+        std::cout << make_description("Allowed options") << '\n' << environment_help() << std::endl;
         std::cout.flush();
         return false;
     }
